The Fonts window tests follow only one chosen family through a restart, and that is the Message text role, which has no bold face in play. Nothing checks that two roles with different families both come back after a restart, or that choosing a family for the second role leaves the first one alone. Nothing checks either that changing only a size leaves the family as it was. Please cover these cases. A failed start or a failed family or size step should also end the test right there, so that the first failure reported is the real one.

The test that restarts the demo chooses a family and a size for role 3 only, and it reads back only `family.rv-message`. The test about missing bold faces works with roles 0 and 1 and reads the bold definitions, but it ends after a screenshot and never starts the demo again. So the two halves never meet: several roles and their bold faces are checked live, while the restart is checked for a single regular definition.

That leaves a plausible class of fault uncovered. If the settings mixed up two roles on loading, or if a bold face were looked up before the scan of installed families had arrived and then never refreshed, both tests would still pass. The comment in the restart test already says that the chosen family comes into effect only once the background scan has arrived, so a restart really is a different path from a live choice.

There is a smaller gap inside the bold test. Role 0 is set to the mono family, and both `family.rv-interface-bold` and `family.rv-groups-bold` become `system:DejaVu Sans Mono,noto-sans-bold,dejavu-sans`. The second role thus follows the first until it has a family of its own. Role 1 is then set to serif and only `family.rv-groups-bold` is read again. If that second choice also overwrote the Interface role, the present lines would not notice.

With concrete values, suppose such a fault turned `family.rv-interface-bold` into `system:DejaVu Serif:bold,system:DejaVu Serif,noto-sans-bold,dejavu-sans` after the serif choice. Today the groups definition matches its expected text, the screenshot is saved and the test passes. In the new case, an `EXPECT_EQ` compares the interface definition with the mono text after the serif choice and fails, printing both values.

The new restart case therefore chooses mono for role 0 and serif for role 1, waits for both bold definitions, and confirms that the first one has not moved. It then looks for both family names in the settings file, starts the demo again and waits for the same two definitions. Having both names in the file narrows a failure down: if they are there and the definitions are wrong afterwards, the fault is in loading or in applying, not in saving.

The two families are a good pair because they have different shapes. The mono family has no bold face installed, so its bold definition names the regular face. The serif family has one, so its definition starts with the `:bold` entry and lists the regular face next. If the roles were swapped after the restart, neither definition would match.

The size needs a case of its own as well. The existing test types 20 only after it has chosen serif, so the pixel comparison against the default screenshot would pass even if the size had no effect on the preview, because the family alone changes it. Typing 20 with the default family in place separates the two effects: `family.rv-message` must still read `hack,noto-sans,dejavu-sans`, `size = 20` must be in the settings file, and the preview must still differ by more than 200 pixels.

I keep the 200 pixel threshold that the existing comparison uses. The preview is 300 pixels wide and the text in it probably grows visibly at size 20, so the difference should be far above that. I do not compare pixels after a restart in the size case, because no reported key tells me when the restarted demo has drawn with the loaded size, and a comparison without such a signal could be unsteady.

These cases need the same waits that the present tests spell out: one lambda for the `saves` count and a three-line lambda for a family definition, each with a 10 second limit. Copying them again would bury the expectations, so I put them in the fixture as `saves_reach` and `family_becomes`. Both use `wait_status`, which already polls a key for an exact value, and I pass it 10 seconds so that the limit stays as it is.

I let both return `::testing::AssertionResult` instead of asserting inside a void function. The `ASSERT_TRUE` then stays in the test body, where it stops the test and reports the line of the step that failed. The leading `::` matters, because inside `rv` the plain name `testing` means the project's own helper namespace. On failure the saves message gives the reported count and the demo's output, and the family message gives the reported definition next to the expected one.

The existing steps have the weakness that this avoids. `choose_family` asserts internally, but a fatal failure there only returns from `choose_family`, and the test body goes on. If the click on the chooser fails, the bold test today still waits up to 10 seconds for `saves` to become 1 and then reports a second failure that is only a consequence. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed click.

The same holds inside `start()`, with a worse outcome. When the private display cannot be started on the first launch, `launch` returns before it has created `demo`. The present lines then go on to wait for `scanned`, and when that wait times out, the failure message calls `demo->output()` on an empty pointer. The run crashes instead of ending at the failure that says why the display did not come up. Wrapping `launch` inside `start()` and `start()` in the tests closes both levels.

I considered extending the bold test with the restart rather than writing a separate case. Its name and its screenshot are about falling back to the regular face, though, and a failure after a restart would be reported under a misleading title. A separate case costs another start of the demo, which I accept. I also leave the message role out of the two-role case: whether it follows role 0 without a family of its own is something I would have to check first.

What the existing tests check stays in place: the same keys, the same expected definitions, the same save counts and the same pixel limits. Only the form of the waits and the point at which a broken step stops the test are different. The new expectations rest on definitions that the bold test already establishes for a live choice, and on the restart behaviour that the message test already establishes for one role.

@@ -43,7 +43,7 @@
     }
 
     void start() {
-        launch(RV_FONTS_DEMO, "Ravlo fonts demo", {"--config", settings().string()}, "scanned");
+        ASSERT_NO_FATAL_FAILURE(launch(RV_FONTS_DEMO, "Ravlo fonts demo", {"--config", settings().string()}, "scanned"));
         ASSERT_TRUE(wait_until([&] { return status()["scanned"] == "1" && !status()["chooser.4"].empty(); }))
             << demo->output();
     }
@@ -55,6 +55,21 @@
         ASSERT_TRUE(click_at(at(fmt::format("chooser.{}", role))));
         ASSERT_TRUE(type(search));
         ASSERT_TRUE(key("Return"));
+    }
+
+    // Waits until the demo reports `count` saves of the settings.
+    ::testing::AssertionResult saves_reach(int count) {
+        if (wait_status("saves", std::to_string(count), 10)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saves is \"" << get("saves") << "\", not " << count << "\n"
+                                             << demo->output();
+    }
+
+    // Waits until the demo reports `families` as the definition of `font`
+    // ("rv-message", "rv-groups-bold", ...).
+    ::testing::AssertionResult family_becomes(const std::string& font, const std::string& families) {
+        const std::string key = "family." + font;
+        if (wait_status(key, families, 10)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is \"" << get(key) << "\", not \"" << families << "\"";
     }
 
     // Types a size into a role's size field (ctrl+click turns it into a text box).
@@ -88,18 +103,16 @@
 };
 
 TEST_F(FontsWindowTest, ChosenFamilyAndSizeShowAndHoldAfterARestart) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(status()["family.rv-message"], "hack,noto-sans,dejavu-sans");
     const Rect preview = message_preview();
     Image before = shot("fonts_window_default");
 
-    choose_family(3, "serif");
-    ASSERT_TRUE(wait_until([&] { return status()["saves"] == "1"; }, 10)) << demo->output();
-    ASSERT_TRUE(wait_until([&] {
-        return status()["family.rv-message"] == "system:DejaVu Serif,noto-sans,dejavu-sans";
-    }, 10)) << status()["family.rv-message"];
-    type_size(3, "20");
-    ASSERT_TRUE(wait_until([&] { return status()["saves"] == "2"; }, 10)) << demo->output();
+    ASSERT_NO_FATAL_FAILURE(choose_family(3, "serif"));
+    ASSERT_TRUE(saves_reach(1));
+    ASSERT_TRUE(family_becomes("rv-message", "system:DejaVu Serif,noto-sans,dejavu-sans"));
+    ASSERT_NO_FATAL_FAILURE(type_size(3, "20"));
+    ASSERT_TRUE(saves_reach(2));
     const std::string saved = slurp(settings());
     EXPECT_NE(saved.find("family = \"DejaVu Serif\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("size = 20"), std::string::npos) << saved;
@@ -108,33 +121,64 @@
     // The preview is drawn in the new family and size.
     EXPECT_GT(after.count_different(preview, before, preview), 200);
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The installed families are scanned in the background, so the chosen
     // family comes into effect once the scan has arrived, a few frames in.
-    ASSERT_TRUE(wait_until([&] {
-        return status()["family.rv-message"] == "system:DejaVu Serif,noto-sans,dejavu-sans";
-    }, 10)) << status()["family.rv-message"];
+    ASSERT_TRUE(family_becomes("rv-message", "system:DejaVu Serif,noto-sans,dejavu-sans"));
     EXPECT_EQ(message_preview().y, preview.y);
     Image again = shot("fonts_window_restarted");
     EXPECT_LT(again.count_different(preview, after, preview), 20);
 }
 
+TEST_F(FontsWindowTest, ASizeAloneLeavesTheFamilyAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Rect preview = message_preview();
+    Image before = shot("fonts_window_size_default");
+
+    ASSERT_NO_FATAL_FAILURE(type_size(3, "20"));
+    ASSERT_TRUE(saves_reach(1));
+    EXPECT_EQ(status()["family.rv-message"], "hack,noto-sans,dejavu-sans");
+    const std::string saved = slurp(settings());
+    EXPECT_NE(saved.find("size = 20"), std::string::npos) << saved;
+
+    // The same family, drawn larger.
+    Image after = shot("fonts_window_size_20");
+    EXPECT_GT(after.count_different(preview, before, preview), 200);
+}
+
 TEST_F(FontsWindowTest, AFamilyWithoutBoldDrawsBoldInItsRegularFace) {
-    start();
-    choose_family(0, "mono");
-    ASSERT_TRUE(wait_until([&] { return status()["saves"] == "1"; }, 10)) << demo->output();
-    ASSERT_TRUE(wait_until([&] {
-        return status()["family.rv-interface-bold"] == "system:DejaVu Sans Mono,noto-sans-bold,dejavu-sans";
-    }, 10)) << status()["family.rv-interface-bold"];
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(choose_family(0, "mono"));
+    ASSERT_TRUE(saves_reach(1));
+    ASSERT_TRUE(family_becomes("rv-interface-bold", "system:DejaVu Sans Mono,noto-sans-bold,dejavu-sans"));
     EXPECT_EQ(status()["family.rv-groups-bold"], "system:DejaVu Sans Mono,noto-sans-bold,dejavu-sans");
 
-    choose_family(1, "serif");
-    ASSERT_TRUE(wait_until([&] { return status()["saves"] == "2"; }, 10)) << demo->output();
-    ASSERT_TRUE(wait_until([&] {
-        return status()["family.rv-groups-bold"] ==
-               "system:DejaVu Serif:bold,system:DejaVu Serif,noto-sans-bold,dejavu-sans";
-    }, 10)) << status()["family.rv-groups-bold"];
+    ASSERT_NO_FATAL_FAILURE(choose_family(1, "serif"));
+    ASSERT_TRUE(saves_reach(2));
+    ASSERT_TRUE(family_becomes("rv-groups-bold",
+                               "system:DejaVu Serif:bold,system:DejaVu Serif,noto-sans-bold,dejavu-sans"));
     shot("fonts_window_no_bold");
+}
+
+TEST_F(FontsWindowTest, TwoRolesKeepTheirOwnFamiliesAfterARestart) {
+    const std::string mono_bold = "system:DejaVu Sans Mono,noto-sans-bold,dejavu-sans";
+    const std::string serif_bold = "system:DejaVu Serif:bold,system:DejaVu Serif,noto-sans-bold,dejavu-sans";
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(choose_family(0, "mono"));
+    ASSERT_TRUE(saves_reach(1));
+    ASSERT_TRUE(family_becomes("rv-interface-bold", mono_bold));
+    ASSERT_NO_FATAL_FAILURE(choose_family(1, "serif"));
+    ASSERT_TRUE(saves_reach(2));
+    ASSERT_TRUE(family_becomes("rv-groups-bold", serif_bold));
+    // The second choice leaves the first role alone.
+    EXPECT_EQ(status()["family.rv-interface-bold"], mono_bold);
+    const std::string saved = slurp(settings());
+    EXPECT_NE(saved.find("family = \"DejaVu Sans Mono\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("family = \"DejaVu Serif\""), std::string::npos) << saved;
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(family_becomes("rv-interface-bold", mono_bold));
+    ASSERT_TRUE(family_becomes("rv-groups-bold", serif_bold));
 }
 
 }  // namespace
